The test NothingRunsForAnInactiveOrDisabledEntity expects the entity to stay at x = 0 but never gives it a speed or shows that its input would otherwise move it. It should fail if a disabled or inactive entity still answers the stick.

The test maps MovePlusX to entry 0, holds Stick(1, 0) for ten frames while the entity is disabled, then for ten more while it is enabled but deactivated, and expects x to be 0 both times. It sets no movement type and no Max Speed, so the result rests on whatever a fresh Driven starts with. That default speed is probably zero. If it is, the entity stands still whether or not ProcessControls respects the two states, and the test cannot catch the fault it is named after.

The first need is a known speed. Driven::Moves sets the movement type and Max Speed together, and DirectScaled moves by Max Speed each second times the magnitude of the input. With 1 / kFrameTime as Max Speed, a full stick is worth one unit a frame, and there is no acceleration to take into account. A speed alone still leaves open whether the mapping works, so I also want the same entity to move under the same input once it is enabled and still active. That is better than a separate entity as a control, because only the enabled state differs from the first half.

With the present lines, assuming a zero default speed, ten frames give x = 0 even if the disabled state is ignored. With the speed set, the same fault gives about 10 and fails the first check. The enabled run has to reach 10, within a tolerance of 1e-3 for the rounding of ten float additions. If the mapping or the speed stops having an effect, that check fails and the zeros around it no longer pass unnoticed.

The enabled run leaves the entity away from the origin, so it has to go back to zero before Deactivate. The last check can then keep its exact comparison with 0, and a deactivated entity that still runs ends near 10. A message on the moving check and on the inactive check tells the failures apart. The test still covers movement from the stick only.

@@ -236,14 +236,21 @@
 TEST_F(EntityControls, NothingRunsForAnInactiveOrDisabledEntity) {
     Driven entity;
     entity.m_controls->block[0] = ActionCode(EntityAction::MovePlusX);
+    // A full stick is worth one unit a frame, so an entity that runs when it should not shows it
+    // in its position. With no speed set it could stand still for that reason alone.
+    entity.Moves(MovementType::DirectScaled, 1 / kFrameTime, 0, 0);
     entity.SetEnabled(false);
     Frames(entity, Stick(1, 0), 10);
     EXPECT_EQ(entity.GetPosition().x, 0.0f);
-    // Enabled again first, so that the second half tests inactivity alone.
+    // Enabled again, the entity answers the same input, so it was the disabling that held it.
     entity.SetEnabled(true);
+    Frames(entity, Stick(1, 0), 10);
+    EXPECT_NEAR(entity.GetPosition().x, 10.0f, 1e-3f) << "enabled and active, it moves";
+    // It stays enabled and goes back to the start, so that the last part tests inactivity alone.
+    entity.SetPosition({0, 0, 0});
     entity.Deactivate();
     Frames(entity, Stick(1, 0), 10);
-    EXPECT_EQ(entity.GetPosition().x, 0.0f);
+    EXPECT_EQ(entity.GetPosition().x, 0.0f) << "enabled but inactive";
 }
 
 TEST_F(EntityControls, StoredValuesThatAreNotNumbersNeverReachThePose) {
